A recording on fast media stops for lack of room sooner than it has to. Once the volume refuses to lengthen the reservation, it is never asked again during that recording, so files the user deletes in the meantime make no difference. If a lengthening is refused as full, nothing smaller is tried, even though a quota may still allow part of it. Wanted: the recording carries on when room is freed while it runs, and new recordings and insertions also take what a full volume will still give. Failures with other causes stay final, as they are today.

The reservation grows in one place, GrowTo. It rounds the wanted length up to whole windows, clips the growth to the free space less kSpareBytes, and calls setLength once. If that call fails, or there is nothing to ask for, it notes the cause in growthRefusal, sets growthRefused and zeroes volumeRoom.

The flag is the first problem. Reserve only calls GrowTo while growthRefused is false, and nothing in Reserve clears it. From the first refusal on, a recording lives off what is already reserved, and Reserve answers false as soon as end reaches fileLimit. The strategy that writes recordings turns that into a file error, so the recording ends there.

Reserve asks for more once the point is within half a step of the reservation's end, so there is normally a stretch of recording between the refusal and the end. That is exactly when a user who sees little space left deletes something. The present lines never look at the volume again in that time.

The second problem is that the request is all or nothing. The free space figure is only an estimate of what setLength will accept: a quota may be tighter than it, and another program may take room between the two calls. When the call is refused as full, the code gives up the whole growth, although a part of it might still have been accepted.

Take a viewStep of 131,072, a step of 21 windows (2,752,512 bytes), a fileLimit of 2,752,512 and a block whose end is 1,400,000. The wanted length is 4,152,512, which rounds up to 32 windows, so GrowTo asks for 11 more. Suppose a quota leaves room for 3. Today the single setLength is refused, fileLimit stays at 2,752,512, and the block that would reach it is turned away.

With the new lines the same block asks for 11 windows, then 5, then 2, and the 2 are accepted, which brings fileLimit to 3,014,656. A following block asks again and gets the third window, after which even one window is refused and growthRefused stays set. The recording then has 3,145,728 bytes to work with. If files are deleted later, the block that fills the current window finds the room and the reservation grows as usual.

I put the smaller requests in a helper, Lengthen, which halves the request and keeps to whole windows. Going down one window at a time would find the largest piece directly, but it could cost many refused calls in the middle of a recording. Halving takes only a few, and later blocks pick up what it leaves. Lengthen only goes on while the cause is Kind::Full, because a read-only file or an I/O error will not be cured by asking for less. After every refusal it cuts the file back to fileLimit, as the present code does, because a refused call may still have grown the file.

For freed room, the simplest choice would be to drop growthRefused and ask on every block. That would query the volume for each block through the last half step of a full disk, which is wasteful on the thread that writes audio. So AskAgain allows another request in two cases only: when the block fills the current window, and when the block would otherwise be turned away. The first lets the remaining room recover early, and the second makes sure that room freed at the last moment still counts.

AskAgain also requires the noted refusal to be Kind::Full. A setLength that failed for another reason keeps its present meaning: the reserved room is used up and then the block fails. If the volume stops answering on a repeated request, growthRefusal takes that newer cause, which is the more accurate one to report, and no further request follows.

The flag needs care, because growthRefused and growthRefusal explain the block that then finds no room. If GrowTo gains less than it asked for, it sets the flag, and Reserve clears it only when the file has grown and the current block now fits. A block larger than the piece gained is therefore still turned away with Full as the noted cause. Clearing the flag before asking would lose that reason.

volumeRoom must stay honest as well, since Room adds it to the reservation and the recording strategy reports the result as the space left. After a partial gain I set it to 0: the free space figure has just been contradicted, so only the reserved bytes are promised. After a full gain it is the available room less what was taken, as now.

Two other callers of GrowTo notice the difference. Prepare ignores its result and goes on if fileLimit is above zero, so a new recording can now start on a smaller reservation where a Full refusal used to leave it with nothing. ReserveForInsertion can return true with less than it asked for where such a refusal gave false. That outcome is not new, because GrowTo already returns true when the free space clips the growth, but how the insertion strategy handles it is worth checking.

The free space less the margin is worked out separately in GrowTo, Prepare and BeginEdit. Since repeated requests lean on that figure, I move it into VolumeRoom and use it in all three. Prepare's check keeps its result: free space of at least two windows plus the margin is the same as room of at least two windows. BeginEdit still refuses when the volume does not answer.

Tests should use a volume whose free space and setLength limit can be set separately. One should fill it, free space during the recording, and check that the recording goes on past the old fileLimit. Another should report ample free space while refusing more than three windows, and check that all three are used and the noted cause ends up as Full. A third should fail setLength with Kind::Other and check that no further request is made. A volume that stays full should still end the recording at the same length as today.

@@ -27,29 +27,74 @@
     return std::max<std::uint64_t>(2, (audio + unit - 1) / unit) * unit;
 }
 
+// What the volume that holds `fileName` has for recordings: its free space
+// less the margin. Nullopt when the volume does not answer.
+std::optional<std::uint64_t> VolumeRoom(const StorageContext& ctx, const std::string& fileName) {
+    const auto freeBytes = ctx.files.freeSpace(platform::FolderOf(fileName));
+    if (!freeBytes) return std::nullopt;
+    return *freeBytes - std::min<std::uint64_t>(*freeBytes, kSpareBytes);
+}
+
+// Lengthens the file by `grow` bytes or, while the volume answers that it is
+// full, by the whole windows in half of what it refused: a quota, or another
+// program's files, may leave less than the free space tells. The bytes
+// gained; 0, with the cause in `growthRefusal`, when every call was refused.
+std::uint64_t Lengthen(StorageContext& ctx, std::uint64_t grow) {
+    const std::uint64_t unit = ctx.viewStep;
+    while (grow != 0) {
+        if (ctx.fileHandle->setLength(ctx.fileLimit + static_cast<std::uint32_t>(grow))) return grow;
+        ctx.growthRefusal = platform::LastIoError();
+        (void)ctx.fileHandle->setLength(ctx.fileLimit);  // a refused lengthening may still have grown it
+        // Only a full volume may have room for less.
+        if (ctx.growthRefusal.kind != platform::IoError::Kind::Full) return 0;
+        grow = grow / 2 / unit * unit;
+    }
+    return 0;
+}
+
 // Lengthens the reservation towards `wanted` bytes, in whole windows and
-// within the free space less the margin; never past 32 bits. False when a
-// call failed (rather than the volume having no room).
+// within the free space less the margin; never past 32 bits. A volume that
+// has less gives what it can; `growthRefused` is set when it refused any of
+// what was asked of it. False when a call failed and nothing was gained
+// (rather than the volume having no room).
 bool GrowTo(StorageContext& ctx, std::uint64_t wanted) {
     const std::uint64_t unit = ctx.viewStep;
     const std::uint64_t target = std::min((wanted + unit - 1) / unit * unit, kLimit32 - kLimit32 % unit);
     if (target <= ctx.fileLimit) return true;
-    const auto freeBytes = ctx.files.freeSpace(platform::FolderOf(ctx.fileName));
-    const std::uint64_t available = freeBytes && *freeBytes > kSpareBytes ? *freeBytes - kSpareBytes : 0;
-    std::uint64_t grow = target - ctx.fileLimit;
-    if (grow > available) grow = available - available % unit;  // the last of the volume
-    if (grow == 0 || !ctx.fileHandle->setLength(ctx.fileLimit + static_cast<std::uint32_t>(grow))) {
-        const bool full = freeBytes && grow == 0;
-        ctx.growthRefusal = full ? platform::IoError{platform::IoError::Kind::Full, 0} : platform::LastIoError();
-        if (grow != 0) (void)ctx.fileHandle->setLength(ctx.fileLimit);  // a refused lengthening may still have grown it
+    const auto room = VolumeRoom(ctx, ctx.fileName);
+    if (!room) ctx.growthRefusal = platform::LastIoError();
+    const std::uint64_t available = room.value_or(0);
+    std::uint64_t asked = target - ctx.fileLimit;
+    if (asked > available) asked = available - available % unit;  // the last of the volume
+    if (room && asked == 0) ctx.growthRefusal = platform::IoError{platform::IoError::Kind::Full, 0};
+    const std::uint64_t gained = Lengthen(ctx, asked);
+    if (gained == 0) {
         ctx.growthRefused = true;
         ctx.volumeRoom = 0;
-        return freeBytes && grow == 0;
+        return room && asked == 0;
     }
     ctx.writing = true;
-    ctx.fileLimit += static_cast<std::uint32_t>(grow);
-    ctx.volumeRoom = static_cast<std::uint32_t>(std::min(available - grow, kLimit32));
-    return true;
+    ctx.fileLimit += static_cast<std::uint32_t>(gained);
+    if (gained < asked) {
+        // The free space promised more than the volume gives: only what is
+        // reserved counts as room from here on.
+        ctx.growthRefused = true;
+        ctx.volumeRoom = 0;
+    } else {
+        ctx.volumeRoom = static_cast<std::uint32_t>(std::min(available - gained, kLimit32));
+    }
+    return true;
+}
+
+// Whether a volume that refused to grow the reservation is asked again for a
+// block of `bytes` that needs the file up to `end`: files may have been
+// deleted since. Once a window, by the block that fills it, and before a
+// block is turned away. A call that failed for another reason than a full
+// volume is not repeated.
+bool AskAgain(const StorageContext& ctx, std::uint32_t bytes, std::uint64_t end) {
+    if (ctx.growthRefusal.kind != platform::IoError::Kind::Full) return false;
+    const bool fillsWindow = std::uint64_t{ctx.viewOffset} + bytes >= ctx.viewStep;
+    return fillsWindow || end >= ctx.fileLimit;
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
     const std::uint32_t twice = ctx.twiceGranularity;
     if (twice == 0) return false;
     if (create) {
-        const auto freeBytes = ctx.files.freeSpace(platform::FolderOf(fileName));
-        if (!freeBytes || *freeBytes < 2ull * twice + kSpareBytes) return false;
+        const auto room = VolumeRoom(ctx, fileName);
+        if (!room || *room < 2ull * twice) return false;
         // Noted before the file exists, so that no crash can leave it unknown.
         if (!WriteJournalFor(ctx, JournalEntry::Kind::Create, fileName, false)) return false;
     }
@@ -85,6 +130,7 @@
     ctx.volumeRoom = 0;
     ctx.growthRefused = false;
     ctx.writing = false;
+    // Less than a whole step will do to begin with; Reserve asks for more.
     if (create) (void)GrowTo(ctx, StepBytes(ctx));
     if (ctx.fileLimit == 0 || !MapWindow(ctx)) {
         ctx.fileHandle.reset();
@@ -97,8 +143,13 @@
     // Chunks held for behind the audio need their room at the end as well.
     const std::uint64_t end = std::uint64_t{ctx.viewBase} + ctx.viewOffset + bytes + ctx.journal.Chunks().MostRoom();
     const std::uint64_t step = StepBytes(ctx);
-    if (end + step / 2 > ctx.fileLimit && !ctx.growthRefused) {
+    const bool due = end + step / 2 > ctx.fileLimit;
+    if (due && (!ctx.growthRefused || AskAgain(ctx, bytes, end))) {
+        const std::uint32_t before = ctx.fileLimit;
         (void)GrowTo(ctx, end + step);
+        // A refusal is over once the file has grown and this block fits;
+        // until then it stays noted as the reason the block is turned away.
+        if (ctx.fileLimit > before && end < ctx.fileLimit) ctx.growthRefused = false;
         // A window cut short by the old end of the file covers its full
         // length again; should that mapping be refused, the short one stays.
         if (ctx.window && ctx.window->size() < WindowLength(ctx, ctx.viewBase)) {
@@ -112,6 +163,8 @@
 }
 
 bool ReserveForInsertion(StorageContext& ctx, std::uint32_t bytes) {
+    // True with less than was asked for when the volume gives no more: Room
+    // then counts what was gained.
     return GrowTo(ctx, std::uint64_t{ctx.dataEnd} + bytes + ctx.journal.Chunks().MostRoom());
 }
 
@@ -131,9 +184,9 @@
 }
 
 bool BeginEdit(StorageContext& ctx) {
-    const auto freeBytes = ctx.files.freeSpace(platform::FolderOf(ctx.fileName));
-    if (!freeBytes) return false;  // the folder is gone (a card was taken out)
-    ctx.volumeRoom = static_cast<std::uint32_t>(std::min(*freeBytes - std::min<std::uint64_t>(*freeBytes, kSpareBytes), kLimit32));
+    const auto room = VolumeRoom(ctx, ctx.fileName);
+    if (!room) return false;  // the folder is gone (a card was taken out)
+    ctx.volumeRoom = static_cast<std::uint32_t>(std::min(*room, kLimit32));
     ctx.growthRefused = false;
     if (!WriteJournalFor(ctx, JournalEntry::Kind::Edit, ctx.fileName, false)) return false;
     ctx.journal.SealSyncsOf(*ctx.fileHandle, ctx.header.DataSize());
